A serial device whose path contains a colon cannot be used as the finish trigger. The setting ends the device at the first colon, so a stable Linux name such as those under /dev/serial/by-path is cut short, and users must fall back on names that can change when adapters are replugged. Let a colon in the device name be written as `\:`. The device opened must then have the plain colon, and the 127-character limit must count the name without its escapes. Other backslashes in the name stay literal. It is acceptable that a name ending in a backslash can no longer be given.

The parser finds the end of the device with `std::strchr(text, ':')`, takes everything before that colon as the name, and starts the next field right after it. The comment above that call states the consequence itself: a name with a colon cannot be given. That is a real gap on Linux, because the names under /dev/serial/by-path are built from bus addresses and usually contain several colons. Those are also the names worth using for a trigger, since they follow the physical port and not the order in which adapters were plugged in.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:cts`. At present `colon` points at the colon after `pci-0000`, so the device becomes `/dev/serial/by-path/pci-0000` and `field` starts at `00`. That is not a modem line or the line mode, so the setting is refused. Putting backslashes before the inner colons does not help today: the device merely ends in a backslash, and the next field still starts at `00`.

One alternative is to parse from the right and give the device whatever is left over. I don't want that, because it makes mistakes look valid. A text such as `/dev/ttyS0:dtr:cts` has an unknown line name and a stray field, and it would turn into a device called `/dev/ttyS0:dtr`. The user would then see a missing device where the present contract promises a refused setting. The optional debounce field and the speed of the line mode would also make the split from the right depend on what the last field looks like.

An explicit escape keeps the grammar strict. A colon with a backslash directly before it belongs to the name, and the first colon without one ends the device. An unescaped text is split exactly where it is split now, so the by-path example without backslashes is still refused, and a plain `/dev/ttyS0:cts` still gives `/dev/ttyS0` with `field` at `cts`.

I treat only the pair `\:` as special. Making a double backslash stand for a single one would alter names that contain two backslashes in a row, and it would add a second rule for little gain. The price is one narrow incompatibility: `/dev/odd\:cts` now means a device ending in a backslash on the line `cts`, whereas under the new rule the text has no separator left and is refused. A serial device with such a name is very unlikely, so I accept this and state the rule in the comment above the parser.

The work splits into finding the end and copying the name. `find_device_end` walks the text, steps over an escaped colon as one character of the name, and counts the characters the name will have. It returns the separating colon, or null when there is none. `copy_device` then writes the name up to that colon, skipping the backslash of each pair, and terminates it. Both ask `escaped_colon` whether a pair begins at the current character, so they cannot disagree about what an escape is.

Counting before copying matters for the length limit. `trigger_device_size` is 128, and the existing check `device_length >= sizeof setting.device` leaves room for the terminator, so 127 characters fit. That check should apply to the name that is stored, not to its spelling in the setting. A name of 125 characters with five colons takes 130 characters when escaped and must be accepted. Because the check still comes before the copy, a name that is too long also leaves `setting.device` empty, as it does now, and the copy needs no bounds test of its own.

With the inner colons escaped, the by-path example spells its device in 58 characters. The new code counts 54, stores `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, and starts `field` at `cts`. The empty device is still caught by `colon == text`. The walk is safe at the end of the text: looking one character past a backslash reads at most the terminating zero, which is not a colon, so a trailing backslash counts as an ordinary character and the loop stops after it.

The signature stays the same, and the in-memory machine and the terminal trigger both read their settings through this one function, so both gain the syntax together. The stored device holds plain colons, so the code that opens it should need no knowledge of the escape. The fields after the device need no escape either, and I leave their splitting alone. One practical point for users is that a shell drops an unquoted backslash, so the setting should be put in single quotes there.

Tests should pin down the escaped by-path name with its exact stored device, and the same name without backslashes still being refused. They should also cover a backslash before an ordinary character staying in the name, and a text whose only colon is escaped being refused. For the limit, an escaped name of exactly 127 stored characters should pass and one of 128 should fail. One case with an escaped device followed by `:line:9600` would show that the later fields are read from the right place.

@@ -23,6 +23,25 @@
 // The speeds a timer sends at, and what a serial port can be set to.
 constexpr int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// A colon written "\:" belongs to the device's name and does not end it.
+bool escaped_colon(const char* at) {
+    return at[0] == '\\' && at[1] == ':';
+}
+
+// The colon that ends the device, nullptr when there is none. length is
+// then that of the name itself, each escaped colon counted as one character.
+const char* find_device_end(const char* text, size_t& length) {
+    length = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        if (escaped_colon(at))
+            ++at;
+        else if (*at == ':')
+            return at;
+        ++length;
+    }
+    return nullptr;
+}
+
 // A whole decimal number of up to seven digits, nothing after it.
 bool parse_number(const char* text, size_t length, int& value) {
     if (length == 0 || length > 7) return false;
@@ -34,22 +53,37 @@
     return true;
 }
 
+// The name from text up to its end, with plain colons for the escaped ones.
+// The caller has seen to it that the name and its final zero fit.
+void copy_device(const char* text, const char* end, char* device) {
+    while (text != end) {
+        if (escaped_colon(text)) ++text;
+        *device++ = *text++;
+    }
+    *device = 0;
+}
+
 bool field_is(const char* field, size_t length, const char* word) {
     return std::strlen(word) == length && std::strncmp(field, word, length) == 0;
 }
 
 }  // namespace
 
+// A colon in the device's name is written "\:", which the names under
+// /dev/serial/by-path need:
+//   /dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:1\:1.0-port0:cts
+// A backslash before any other character is part of the name as it stands.
+// A name that ends in a backslash cannot be given.
 bool parse_trigger_setting(const char* text, TriggerSetting& setting) {
     setting = TriggerSetting{};
     if (text == nullptr) return false;
-    // The device ends at the first colon: a name with a colon cannot be given.
-    const char* colon = std::strchr(text, ':');
+    // The device ends at the first colon that is not escaped.
+    size_t device_length = 0;
+    const char* colon = find_device_end(text, device_length);
     if (colon == nullptr || colon == text) return false;
-    size_t device_length = static_cast<size_t>(colon - text);
+    // The limit is for the name itself, not for its escaped spelling.
     if (device_length >= sizeof setting.device) return false;
-    std::memcpy(setting.device, text, device_length);
-    setting.device[device_length] = 0;
+    copy_device(text, colon, setting.device);
 
     const char* field = colon + 1;
     const char* next = std::strchr(field, ':');
